The login's usage row is checked only after a server restart and after a router has forgotten the link. The window's reads are also checked against a reset link and one held for three seconds, and with a ping that meets the dead link just before the press. A write needs this cover at least as much, because a lost row or a doubled one goes unnoticed. Check the usage row under the same four faults as the reads, both with and without such a ping: written once, and no report. The reads' own checks stay as they are.

The suite has two tests that inject faults, and each carries its own table of them. The table for the reads has four entries: forgotten, reset, held 3 s and server restarted. The table in TheUsageRowLandsOnANewLink has two: server restarted and forgotten. A login that meets a reset or a held link is therefore not exercised for its write, although the relay already offers both through resetLinks and holdLinks.

The write is the more delicate of the two kinds of call. A read that fails can run again, because it changes nothing on the server. A usage row sent twice is a wrong count, and a row that is lost silently is wrong as well. So the interesting result is an exact number of rows, and the test already has the right measure for it in usageRows, which asks the server directly with rootSqlAnsi.

The second gap is the ping. The window pings its links from a timer, and that ping may be the first call to meet a dead link, with the user's press arriving while it still waits. The reads have an action for this order, but the login has none. For a write this order matters, because the row then queues behind the ping on the catalogue link's thread and should go out on whatever link the ping leaves behind.

The simplest way to the two missing faults would be to copy the reset and held entries into the second table. That would leave two lists that can drift apart again, which is how this gap can exist at all. I prefer one list in the fixture, returned by faults, which both tests walk. A fault added there later reaches the reads and the write together.

The two tests differ in one respect that the shared list has to keep. The reads press at once after the router forgets the link, while the login's forgotten case sleeps 1500 ms first. The existing comment gives the reason: the program checks a link before a statement once it has sat idle for more than 1 s. So faults takes the idle time as an argument. The reads pass 0, which keeps their press immediate, and the login passes 1500.

The same idle time applies to the reset link. On a reset link that was used a moment ago, a write could fail either while it is sent or while its answer is awaited, and in the second case the program deliberately refuses to repeat it, since nobody can tell whether the row was written. An expectation of exactly one row and no report would be too strong there. After 1500 ms the program checks the link first, finds it dead and replaces it, so the expectation is sound.

The held link must not get that sleep. The hold lasts 3000 ms, and 1500 ms of idling would use up half of it before the press, leaving a much weaker fault. It is therefore met at once, in both tests. The write then either waits until the link flows again, or a check gives the link up and the row goes out on a new one. Both ways end within the time that settle allows, because the hold lasts only 3 s and settle waits up to 20 s.

This also means that the held case does not promise a new link. The comment above the login test says today that the row is written on a new link, which holds for a forgotten, a reset and a restarted link. For a held one I only claim that the row is written once and that there is no report. The comment has to say so, even though the test keeps its name.

The restart keeps its own pause through pauseAfterRestart, which is 300 ms in both tests today. I leave the idle time out of that entry, because the fixture's comment describes exactly this scenario: the press comes shortly after the server is back.

The order of the faults in the list matters a little. An answer that arrives after a hold is slow, and the connection derives its deadline for pings from its recent answers. A forgotten link straight after a held one could therefore be given up later than usual. The reads' order puts forgotten and reset first, then held, then the restart, whose dead links fail at once. I take this order for both tests, so the login test now runs its forgotten case before the restart.

For the ping I walk two kinds of press inside each fault: a plain login, and a login that follows pingLinks and 100 ms of the event loop. These 100 ms are the same pause that the reads use. The clock starts before the ping, so the printed figure covers the whole sequence. The healthy login stays at the start of every pass, so each pass begins with an open catalogue link, and the assertion that the window still takes the link for open stays between the fault and the press.

The row counts show the difference. Today the loop makes two passes with two logins each, so starting from an emptied tab_ferrik the expected counts run 1, 2, 3, 4. With four faults and two kinds of press there are eight passes, and the last expected count is 16. In the forgotten pass with a ping, for example, the healthy login brings rows to 3 and the login behind the ping must bring it to 4. A count of 3 would mean a lost row, and 5 a doubled one.

For the reads nothing changes in value. The forgotten entry calls forgetLinks and then sleeps 0 ms, the reset entry likewise, the hold is still 3000 ms, and the restart is the same pair of calls. The names are the same strings too, so traces and figures read as before. In the login test the trace and the figure gain the name of the press, since the fault alone no longer identifies a pass.

The price is running time. The login test grows from two passes to eight, each with the wait its fault imposes, including two restarts of the private server instead of one. I accept that, since the reads already make sixteen passes of the same kind. What the test has to pin down is unchanged in form: exactly one more row after each faulty login, and an empty m_messages.

@@ -11,13 +11,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A player's real line: a link forgotten by a router, reset, held for a few
-// seconds, or a server restarted, under each of the window's reads. The user
-// gets the data and no report. The server is this suite's own, as the restart
-// ends every session it has.
+// seconds, or a server restarted, under each of the window's reads and under
+// the login's usage row. The user gets the data, the row is written once, and
+// there is no report. The server is this suite's own, as the restart ends
+// every session it has.
 class LinkFaultFormTest : public WaitingFormTest
 {
 protected:
@@ -54,6 +56,36 @@
     // connect gets through at once. The loop is held meanwhile, so that no ping
     // of the window's timer meets the dead link before the press does.
     static void pauseAfterRestart() { QThread::msleep(300); }
+
+    struct Fault
+    {
+        const char *name;
+        std::function<void()> inject;
+    };
+    // The faults that the reads and the usage row meet alike. A forgotten or
+    // reset link then sits idle for idleMs before the press, the loop held as
+    // above; a held one is met at once, while nothing passes yet.
+    std::vector<Fault> faults(unsigned long idleMs)
+    {
+        return {
+            {"forgotten",
+             [this, idleMs] {
+                 m_relay->forgetLinks();
+                 QThread::msleep(idleMs);
+             }},
+            {"reset",
+             [this, idleMs] {
+                 m_relay->resetLinks();
+                 QThread::msleep(idleMs);
+             }},
+            {"held 3 s", [this] { m_relay->holdLinks(3000); }},
+            {"server restarted",
+             [] {
+                 s_server->restart();
+                 pauseAfterRestart();
+             }},
+        };
+    }
 
     static std::unique_ptr<PrivateServer> s_server;
 };
@@ -97,22 +129,8 @@
          },
          refreshed},
     };
-    const struct
-    {
-        const char *name;
-        std::function<void()> inject;
-    } faults[] = {
-        {"forgotten", [this] { m_relay->forgetLinks(); }},
-        {"reset", [this] { m_relay->resetLinks(); }},
-        {"held 3 s", [this] { m_relay->holdLinks(3000); }},
-        {"server restarted",
-         [] {
-             s_server->restart();
-             pauseAfterRestart();
-         }},
-    };
-
-    for (const auto &fault : faults) {
+    // No idle time: a read finds a dead link out by itself.
+    for (const Fault &fault : faults(0)) {
         for (const Action &action : actions) {
             SCOPED_TRACE(std::string(fault.name) + ", " + action.name);
             // Both links open, and healthy.
@@ -142,9 +160,10 @@
     }
 }
 
-// A login's usage row after the server restarted, or after a router forgot
-// the idle link: written once, on a new link, with no report (on the lost
-// link the write would fail after the read time-out, past settle()'s wait).
+// A login's usage row under each fault: written once, with no report. A
+// forgotten, reset or restarted link is replaced first (on a forgotten one the
+// write would fail after the read time-out, past settle()'s wait); a held one
+// may still carry the row once it flows again.
 TEST_F(LinkFaultFormTest, TheUsageRowLandsOnANewLink)
 {
     startForm();
@@ -158,44 +177,42 @@
     const struct
     {
         const char *name;
-        std::function<void()> inject;
-    } faults[] = {
-        {"server restarted",
-         [] {
-             s_server->restart();
-             pauseAfterRestart();
-         }},
-        // The scenario: the press comes once the link has sat idle a while, as
-        // it does before a login: longer than the 1 s after which the program
-        // checks an idle link before its statement. The loop is held, as above.
-        {"forgotten",
-         [this] {
-             m_relay->forgetLinks();
-             QThread::msleep(1500);
-         }},
+        bool pingFirst; // a ping meets the fault 0.1 s before the press, as for the reads
+    } logins[] = {
+        {"login", false},
+        {"ping, then a login", true},
     };
     int rows = 0;
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        // A healthy login first: the catalogue's link is open.
-        press("SBLOGIN");
-        settle();
-        ASSERT_EQ(usageRows(), ++rows);
-        ASSERT_TRUE(m_messages.isEmpty());
-
-        fault.inject();
-        // The write meets the fault: the window still takes the link for open.
-        ASSERT_TRUE(m_form->links().catalogue().isOpen());
-        QElapsedTimer clock;
-        clock.start();
-        press("SBLOGIN");
-        settle();
-        const qint64 ms = clock.elapsed();
-        EXPECT_EQ(usageRows(), ++rows) << "written once";
-        EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.isEmpty() ? "" : m_messages[0].second.toStdString());
-        std::printf("[ figures  ] %s, the login's usage row: %lld ms\n", fault.name, static_cast<long long>(ms));
-        m_messages.clear();
-        rows = usageRows();
+    // The scenario: the press comes once the link has sat idle a while, as it
+    // does before a login: longer than the 1 s after which the program checks
+    // an idle link before its statement.
+    for (const Fault &fault : faults(1500)) {
+        for (const auto &login : logins) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + login.name);
+            // A healthy login first: the catalogue's link is open.
+            press("SBLOGIN");
+            settle();
+            ASSERT_EQ(usageRows(), ++rows);
+            ASSERT_TRUE(m_messages.isEmpty());
+
+            fault.inject();
+            // The login meets the fault: the window still takes the link for open.
+            ASSERT_TRUE(m_form->links().catalogue().isOpen());
+            QElapsedTimer clock;
+            clock.start();
+            if (login.pingFirst) {
+                m_form->pingLinks();
+                runLoop(100);
+            }
+            press("SBLOGIN");
+            settle();
+            const qint64 ms = clock.elapsed();
+            EXPECT_EQ(usageRows(), ++rows) << "written once";
+            EXPECT_TRUE(m_messages.isEmpty()) << (m_messages.isEmpty() ? "" : m_messages[0].second.toStdString());
+            std::printf("[ figures  ] %s, %s, the usage row: %lld ms\n", fault.name, login.name, static_cast<long long>(ms));
+            m_messages.clear();
+            rows = usageRows();
+        }
     }
 }
 
